The words for the index's policies, interface modes, transition kinds and change reasons are tied to their enumerators only by position. If someone adds or reorders an enumerator and forgets the word, the file still compiles. Callers then get the wrong word, or the lookup reads past the end of the list.

Make such a mistake fail the build in this file. A value that is no enumerator should give an empty text. Every existing word must stay exactly as it is, and a policy must still be found only by its exact word, since callers display and accept these texts.

The four name functions all work the same way today. `policy_name`, `mode_name`, `kind_name` and `reason_name` each cast their enumerator to `std::size_t` and index a `std::array` of words. The connection between `InterfaceMode::ZeroCone` and "zero_cone" is only that the value is 4 and the word is the fifth in `mode_names`. The comment above the tables says so openly, and it adds that the lookups do no bounds check.

That leaves a rule that only a reader can enforce. Suppose someone puts a new policy between `Relative` and `Compose` and forgets the table. `Compose` now has the value 2 and reads `policy_names[2]`, which is "materialize". `Materialize` has the value 3 and reads one past the end of a three-element array, which is undefined behaviour. Nothing in the file stops this from compiling, and the first sign is a wrong text in front of a user.

A second variant is quieter still. If someone raises the array size from 3 to 4 but does not type the word, the remaining element is value-initialised. It becomes an empty `std::string_view` with no complaint. `policy_named` then compares against that element too, so an empty text would suddenly name a policy.

What I want is for the compiler to hold the rule. The first idea the tables suggest is a `static_assert` on their size. However, C++ offers no standard count of an enumeration's members here, so I would have to compare with the last enumerator by name. An enumerator appended after that one would slip through, and that is the most likely change of all. A size check also says nothing about two words standing in the wrong order.

Storing the enumerator next to its word in the table would fix the order problem, since a constant check could compare each position with its value. It still could not notice a member that nobody entered. `core::model::ValueNames` uses positional names for the run options, and following it would at least be consistent. But it has the same blind spot, so I do not want to model this file on it.

A `switch` over the enumeration does what I need. Each `case` names the enumerator and returns its word, so the numeric value no longer plays any part in choosing the text, and reordering the enumeration changes nothing. With no `default`, both GCC and Clang can tell when a member is unhandled, through `-Wswitch`. The old tables then have no purpose, and neither does the anonymous namespace that holds only them.

I do not know which warnings the build turns on, and a warning can be overlooked anyway. I therefore raise `-Wswitch` to an error with `#pragma GCC diagnostic error`, between a `push` and a `pop` that enclose only these functions. Both compilers accept that spelling. The library already relies on GNU attributes in `bytes::SparseTerm`, so this is probably no new restriction on the toolchain. The `pop` directly after `reason_name` keeps the stricter setting away from the state readers that follow.

Each function still needs a return after its `switch`, because an enumeration with a fixed `std::uint8_t` underlying type can hold values that are not enumerators. `std::unreachable()` would keep today's undefined behaviour for those. Returning `{}` costs nothing and gives a defined answer. So `mode_name(static_cast<InterfaceMode>(9))`, which today indexes far beyond five elements, gives an empty view. That is the only difference a running program could observe, and only for a value the enumeration does not define.

`policy_named` needs more thought, because it walks the table that is going away. A separate array of the three policies would work, but it would bring back a second list that someone can forget to extend. Instead I let it ask `policy_name` itself, starting from code 0 and going upward until a code has no word. The set of accepted words is then always the set of printed words, with no further place to maintain.

That loop depends on the codes being contiguous from 0, which `Relative`, `Compose` and `Materialize` are with 0, 1 and 2. The old cast from a table position to the enumeration made the same assumption, so nothing is lost, but I state it in the comment. The empty-word test has to come before the comparison with `text`. In the opposite order, an empty argument would match the empty word of code 3 and return a policy that does not exist.

Two inputs show that the results stay put. For "compose", the present loop skips "relative" at position 0, matches at position 1 and casts 1 to `InterfacePolicy::Compose`. The new loop gets "relative" for code 0 and "compose" for code 1, and returns the same enumerator. For "Compose", the present loop compares three words and falls through to `std::nullopt`. The new loop compares the same three words, finds that code 3 has none, and returns `std::nullopt` as well.

The forward direction is just as direct. `mode_name(InterfaceMode::ZeroSimplex)` reads `mode_names[3]` today and gets "zero_simplex"; afterwards the `ZeroSimplex` case returns that same literal. The views still point at string literals with static storage duration, so a caller may keep one as long as it likes. The signatures do not move either, so existing callers compile as before.

Two smaller things follow from this. The comment at the top of the file says that the word tables are indexed by enumerator value, which becomes false, so it has to describe the new arrangement. `<array>` no longer has a use here, while the loop in `policy_named` uses `std::uint8_t`, so `<cstdint>` takes its place among the includes.

A test should pin down all 21 words, one expectation per enumerator, because a slip while moving the literals is the real risk of this work. It should also take each policy through `policy_name` and back through `policy_named`, and expect no policy for "Compose", for an empty text and for a word from another enumeration such as "disjoint". One check that `policy_name(static_cast<InterfacePolicy>(3))` is empty covers the condition that ends the search. The missing-case error cannot be tested at run time, but deleting any one `case` locally is enough to check it.

@@ -1,36 +1,19 @@
 /*
  * Turns a graph's stored edges into an ordered edge list, translates the index's enum codes to
  * words, reads whichever certificate or diagram a node's state holds, and releases node trees
- * without deep recursion. The word tables are indexed by enumerator value, so table and enum have
- * to change together. State readers hand out references or pointers into the node, which last as
- * long as that node does. Tree release follows shared ownership: a subtree another version still
- * holds stays intact.
+ * without deep recursion. Each word stands beside its enumerator in a switch, and an enumerator
+ * without a word does not compile. State readers hand out references or pointers into the node,
+ * which last as long as that node does. Tree release follows shared ownership: a subtree another
+ * version still holds stays intact.
  */
 #include "index/model.hpp"
 
-#include <array>
+#include <cstdint>
 
 #include "core/memory.hpp"
 #include "core/overloaded.hpp"
 
 namespace kyven::index {
-
-namespace {
-
-// Position is the enumerator's value: InterfacePolicy::Compose is 1 and reads policy_names[1],
-// "compose". The lookups do no bounds check, so a new enumerator needs its word at the same
-// position.
-constexpr std::array<std::string_view, 3> policy_names{"relative", "compose", "materialize"};
-constexpr std::array<std::string_view, 5> mode_names{"relative", "materialized", "disjoint",
-                                                     "zero_simplex", "zero_cone"};
-constexpr std::array<std::string_view, 6> kind_names{"unchanged", "repaired", "composed",
-                                                     "relative",  "rebuilt",  "recompiled"};
-constexpr std::array<std::string_view, 7> reason_names{
-    "threshold_crossing",    "reduction_repaired",     "reduction_rebuilt",
-    "interface_composed",    "relative_core_rebuilt",  "relative_core_composed",
-    "envelope_recompiled"};
-
-}  // namespace
 
 Result<Envelope> envelope_of(const distances::SparseDistanceMatrix& graph) {
   if (auto room =
@@ -49,30 +32,95 @@
   return envelope;
 }
 
+// The switches below have no default case, and up to the pop a missing case is an error: a new
+// enumerator does not compile until it has its word. The empty text after each switch answers a
+// value that is no enumerator.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 std::string_view policy_name(InterfacePolicy policy) {
-  return policy_names[static_cast<std::size_t>(policy)];
+  switch (policy) {
+    case InterfacePolicy::Relative:
+      return "relative";
+    case InterfacePolicy::Compose:
+      return "compose";
+    case InterfacePolicy::Materialize:
+      return "materialize";
+  }
+  return {};
 }
 
-// Matches the whole word exactly, so "Compose" or an empty text gives nullopt. The position found
-// is cast back to the enum, the inverse of policy_name.
+// Matches the whole word exactly, so "Compose" or an empty text gives nullopt. The codes are tried
+// upward from 0 against policy_name itself, and the first code without a word ends the search, so
+// the codes have to stay contiguous.
 std::optional<InterfacePolicy> policy_named(std::string_view text) {
-  for (std::size_t k = 0; k < policy_names.size(); ++k) {
-    if (policy_names[k] == text) {
-      return static_cast<InterfacePolicy>(k);
+  for (std::uint8_t code = 0;; ++code) {
+    const auto policy = static_cast<InterfacePolicy>(code);
+    const std::string_view word = policy_name(policy);
+    if (word.empty()) {
+      return std::nullopt;
+    }
+    if (word == text) {
+      return policy;
     }
   }
-  return std::nullopt;
 }
 
-std::string_view mode_name(InterfaceMode mode) { return mode_names[static_cast<std::size_t>(mode)]; }
+std::string_view mode_name(InterfaceMode mode) {
+  switch (mode) {
+    case InterfaceMode::Relative:
+      return "relative";
+    case InterfaceMode::Materialized:
+      return "materialized";
+    case InterfaceMode::Disjoint:
+      return "disjoint";
+    case InterfaceMode::ZeroSimplex:
+      return "zero_simplex";
+    case InterfaceMode::ZeroCone:
+      return "zero_cone";
+  }
+  return {};
+}
 
 std::string_view kind_name(IndexTransitionKind kind) {
-  return kind_names[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case IndexTransitionKind::Unchanged:
+      return "unchanged";
+    case IndexTransitionKind::Repaired:
+      return "repaired";
+    case IndexTransitionKind::Composed:
+      return "composed";
+    case IndexTransitionKind::Relative:
+      return "relative";
+    case IndexTransitionKind::Rebuilt:
+      return "rebuilt";
+    case IndexTransitionKind::Recompiled:
+      return "recompiled";
+  }
+  return {};
 }
 
 std::string_view reason_name(InterfaceChangeReason reason) {
-  return reason_names[static_cast<std::size_t>(reason)];
+  switch (reason) {
+    case InterfaceChangeReason::ThresholdCrossing:
+      return "threshold_crossing";
+    case InterfaceChangeReason::ReductionRepaired:
+      return "reduction_repaired";
+    case InterfaceChangeReason::ReductionRebuilt:
+      return "reduction_rebuilt";
+    case InterfaceChangeReason::InterfaceComposed:
+      return "interface_composed";
+    case InterfaceChangeReason::RelativeCoreRebuilt:
+      return "relative_core_rebuilt";
+    case InterfaceChangeReason::RelativeCoreComposed:
+      return "relative_core_composed";
+    case InterfaceChangeReason::EnvelopeRecompiled:
+      return "envelope_recompiled";
+  }
+  return {};
 }
+
+#pragma GCC diagnostic pop
 
 InterfaceMode InterfaceState::mode() const {
   return std::visit(core::Overloaded{
